The layering check names only the includes that break the rules. When we want to move a folder to another rank, or find out what still ties two folders together, it cannot tell us which folders include which today.

Please add an `--edges` option, given before the source root. It should list, for each pair of different ranked folders where one includes the other, both ranks, the number of includes and the place of the first one found. The fault lines, the closing summary and the exit code for a checked root should stay as they are. `--edges` without a root should give the usage message.

The tool reads each `#include` line, hands the header to `Fault` and prints something only when the returned text is not empty. An include that obeys the layering therefore leaves no trace in the output, and the run ends with a count of wrong includes and a count of files. That is enough for a pass or fail answer, but it says nothing about the dependencies that are allowed.

Those allowed dependencies are what a maintainer needs before changing a rank. If a folder is to move up, the folders that include it decide whether the move is possible. With the present output I would have to change the rank, run the check and read the resulting faults, or search the tree by hand. The program already has the file, the line number and the header at hand in its loop, so it can collect this information in the same pass.

I want one entry per pair of folders, not a list of every include. An entry holds the including folder, the included folder, the number of includes and the place of the first one. The place matters most when the count is small: a pair with a count of 1 is a tie that could perhaps be cut, and the file and line lead straight to it. For larger counts it is still a useful starting point.

The folder lookup comes from `FolderOf`, which returns an optional `Folder` with a path and a rank. Using it for both the file and the header means that the listing and the check share one idea of what a folder is, including the treatment of subfolders. A header for which `FolderOf` finds nothing, such as `vector`, is left out. An include within the same folder is left out too, because it is not a dependency between folders.

Counting happens before the fault is tested, so a wrong include appears in the listing as well as in its own fault line. I prefer that to hiding it: the listing should describe the tree as it is, and an entry whose second rank is higher than its first shows an upward dependency at a glance. The text from the regular expression match goes into a local `header`, so that `CountEdge` and `Fault` receive the same string.

As an example, suppose line 7 of `engine/gui/Panel.cpp` includes `engine/window/Window.hpp`, with ranks of 15 and 13 for the two folders. Under the present lines `Fault` should return an empty string for this downward include, and nothing is printed for it. With `--edges`, and no other include between these two folders, the output gains `engine/gui/ (15) -> engine/window/ (13): 1 include(s), first at engine/gui/Panel.cpp:7`. A second such include in a later file raises the count to 2 and leaves the place alone.

The order of the lines should not depend on which include happens to be met first. I sort by the rank of the including folder from high to low, then by its path, and then do the same for the included folder. Since ranks can be shared by several folders, the paths are needed to keep all entries of one folder together. The comparison is a tuple, which needs the `<tuple>` header but is shorter than a chain of conditions. A vector searched linearly is enough for the entries, because their number is bounded by the pairs of ranked folders and not by the number of includes.

The argument handling needs some care. Today exactly one argument is accepted, and whatever it is becomes the root, so a lone `--edges` would be treated as a directory name. If the option were recognised only when two arguments are present, forgetting the root would still take that path and could look like a clean run over no files. I therefore recognise the option from the first argument alone and then require three entries in `argc` instead of two. With that, `include_layers --edges` prints the usage text and returns 2, as does an unknown word followed by a root.

A call with just a root still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before. Its output does not change, because the listing is printed only when the option is given. The folder pairs are counted in either case, which keeps the loop free of a further condition and costs little beside the regular expression search on every line. The listing comes before the summary, so the summary remains the last line, and the return value still depends on `faults` alone.

A test should use a small tree with two includes from one ranked folder to a lower one, one include within a folder and one standard header. It should expect a single entry with a count of 2 and the first place, and exit code 0. Adding an upward include should produce both its fault line and an entry, with exit code 1. Two more cases are worth pinning down: the same tree without the option prints no entries, and the option without a root returns 2.

@@ -3,6 +3,8 @@
 // one that runs upward, a device or OS library header outside platform/,
 // and a file-format library header outside the one codec file that wraps
 // it. Exit code 1 when any is found.
+// With --edges before the root it also lists which folder includes which
+// other one, how often and where first; the exit code does not depend on it.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -164,6 +167,49 @@
     return {};
 }
 
+// The includes that run from one folder to another.
+struct Edge
+{
+    Folder from;
+    Folder to;
+    int count;
+    // The first of them, as file:line.
+    std::string first;
+};
+
+// Counts the include of `header` in line `number` of `file` when it leaves the file's folder for another.
+void CountEdge(std::vector<Edge>& edges, const std::string& file, int number, const std::string& header)
+{
+    const std::optional<Folder> from = FolderOf(file);
+    const std::optional<Folder> to = FolderOf(header);
+    if (!from || !to || from->path == to->path)
+    {
+        return;
+    }
+    const auto known = std::find_if(edges.begin(), edges.end(),
+                                    [&](const Edge& edge)
+                                    { return edge.from.path == from->path && edge.to.path == to->path; });
+    if (known != edges.end())
+    {
+        ++known->count;
+        return;
+    }
+    edges.push_back({*from, *to, 1, file + ":" + std::to_string(number)});
+}
+
+// Highest including folder first, and for each the highest included one first.
+void PrintEdges(std::vector<Edge> edges)
+{
+    const auto key = [](const Edge& edge)
+    { return std::make_tuple(-edge.from.rank, edge.from.path, -edge.to.rank, edge.to.path); };
+    std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) { return key(a) < key(b); });
+    for (const Edge& edge : edges)
+    {
+        std::cout << edge.from.path << " (" << edge.from.rank << ") -> " << edge.to.path << " (" << edge.to.rank
+                  << "): " << edge.count << " include(s), first at " << edge.first << "\n";
+    }
+}
+
 bool IsSource(const fs::path& path)
 {
     static const std::array<std::string_view, 6> extensions{".cpp", ".hpp", ".h", ".c", ".cc", ".inl"};
@@ -175,12 +221,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: include_layers <source root>\n";
+    const bool listEdges = argc > 1 && std::string_view(argv[1]) == "--edges";
+    if (argc != (listEdges ? 3 : 2))
+    {
+        std::cerr << "usage: include_layers [--edges] <source root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    std::vector<Edge> edges;
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<std::string> files;
     for (std::string_view top : Tops)
@@ -217,7 +265,9 @@
             {
                 continue;
             }
-            const std::string fault = Fault(file, match[1].str());
+            const std::string header = match[1].str();
+            CountEdge(edges, file, number, header);
+            const std::string fault = Fault(file, header);
             if (!fault.empty())
             {
                 std::cout << file << ":" << number << ": " << fault << "\n";
@@ -225,6 +275,10 @@
             }
         }
     }
+    if (listEdges)
+    {
+        PrintEdges(edges);
+    }
     std::cout << faults << " wrong include(s) in " << files.size() << " files\n";
     return faults == 0 ? 0 : 1;
 }
